The frame latch tests judge the latched picture only by comparing units with one another, so a wrong picture that all units share would pass. In the tests with write counts, painting also moves every count at once, unlike a game that stores a few pixels.

After undisturbed frames, after recovery from a mid-frame load, after a reset and after copying is switched on and off again, the latched picture should also match the colours in VRAM when its lines were drawn. Single-pixel stores before a frame, during a frame and into a skipped line need coverage too.

`LatchPair` holds a copying unit and a swapping unit, and its `expect_same` compares their `frame_latched` flags and latched frames with each other. `CountedUnits` does the same with three units, taking `plain` as the reference. Neither struct says what the picture ought to be. If every unit drew a black frame, or left the same stale row in place, the comparisons would still succeed.

The scene makes an absolute check cheap. It is in mode 3, where every pixel comes from VRAM, and registers 0x20 and 0x26 are both 0x100, so the bitmap appears unscaled. The fixtures in ppu_scene.h already provide `pixel`, which reads a latched pixel, and `rgb555`, which gives the bytes the unit writes for an unchanged colour. What is missing is a record of what VRAM held when each line was drawn.

That record cannot simply be read from the scene after the frame, because `frame_to_vblank` calls `paint` right after the latch. In `LatchPair`, VRAM then already holds the next picture. Keeping one copy per frame would be enough for whole frames, but it would be wrong once a pixel changes halfway down the screen. I therefore record line by line, at the moment a line is rendered, into an array named `drawn`.

The recording has to happen in both `run_to_line` and `frame_to_vblank`, and both structs carry their own version of these functions. The two `run_to_line` bodies differ only in whether they call `both` or `all`. Adding the same recording to two duplicated loops would make the duplication worse, so I move the scene, the painting and the driving into a base struct, `LatchScene`. Besides their constructors, the derived structs keep only their units, their own `expect_same`, and the small helpers `both` and `frames`.

The painting differs in one respect: `LatchPair` paints new content each frame, while `CountedUnits` paints when `frame % 3` is zero and then calls `bump_all`. A period held in `paint_every` covers both, with 1 for the pair and 3 as the default for the counted units. A virtual `paint` would also work, but a number is simpler and lets one test ask for a longer still period. The base also owns the `MemoryGenerations`. Bumping the counts for `LatchPair` has no effect, because its units never receive a pointer to them.

`LatchScene` reaches its units through a vector of pointers that each derived constructor fills. The base constructor calls `paint` before those units exist, which is safe because `paint` touches only the scene, the counts and the frame number. The order stays copying then swapping for the pair, and plain, swapping, copying for the counted units. `both` remains as a thin forward to `all`, so the existing test bodies read as before.

For recording, `frame_to_vblank` uses the hook that `run_to_vblank` calls after each rendered visible line, and `run_to_line` records directly after `render_scanline`. The units run one after another over the same unchanged VRAM, so each unit records the same values again. That is redundant but harmless, and it avoids treating one unit as special.

`expect_drawn` walks the 240 by 160 picture for every unit and reports one failure per unit, with the number of wrong pixels and the position of the first. A separate expectation for each pixel would bury the cause under thousands of messages. It relies on zero margins, since it reads only the native area, so I do not call it while margins are set.

I also do not call it for the frame that directly follows a state load or skipped lines. Some rows there are deliberately left from an older picture, and how the affine reference advances across such a jump is the unit's own business. For those frames the comparison between units remains the right check. One full frame later the picture must again be the scene's, and that is where the new check belongs.

The second gap is in the write counts. `CountedUnits` calls `bump_all` whenever it paints, so every block's count moves together and the whole bitmap changes together. A renderer that watched the wrong block for a row would not be noticed. `note_vram_store` moves only the counts for the stored bytes, plus the overall VRAM count, so a helper that changes one pixel through it exercises the more interesting case. Flipping the fifteen colour bits guarantees that all three channels change.

Block borders deserve an explicit case. Line 4 starts at byte 1920, so pixel 63 of that line lies at byte 2046 in block 0 and pixel 64 at byte 2048 in block 1. A kept row for line 4 must respond to either store. Under the present painting both blocks are bumped together, so a lookup that missed block 1 would still see a change. Under the new test the store at pixel 64 moves only block 1's count among the block counts, and a stale row fails `expect_drawn`. The same list covers the first and last pixels, and one pixel that is changed and then put back.

Stores during a frame need a concrete expectation. After `run_to_line(60)`, line 20 is already drawn and line 100 is not. Pixel (10, 20) starts as index 4810 times 37, which truncates to 0xB732 and shows as (148, 206, 107). Flipped, it becomes 0xC8CD and shows as (107, 49, 148). The frame being drawn must still show the first colour, and the next frame must show the second. The pixel in line 100 must show its new colour at once. I state both with direct pixel checks, so the test does not depend on `drawn` alone. The present tests never store into VRAM between two lines.

A store into a line that is then skipped combines two existing cases: the row must not be taken as current when its memory has moved on without being drawn. The three units have to agree on the interrupted frame, and after two more frames the picture has to match VRAM again.

Finally, `latch_by_copy` is switched off in the counted test only directly before a reset, so leaving copying mode without a reset goes untested there, and the uncounted test never switches it off. I run further frames after switching it off in both. I do not assert that the buffers are exchanged again at that point, because that depends on conditions inside the unit. The contract is about the picture, so the checks are equality with the other units and with the drawn colours.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "common/snapshot.h"
 #include "ppu_scene.h"
@@ -14,44 +15,85 @@
 using halvern::debug::SnapshotReader;
 using halvern::debug::SnapshotWriter;
 
-// The same scene drawn by a unit that copies at the latch and one that may exchange buffers.
-struct LatchPair {
-  GbaPpu copying;
-  GbaPpu swapping;
+// A bitmap scene and the units that draw it side by side, driven as the scheduler drives them.
+struct LatchScene {
   Scene s;
+  gba::MemoryGenerations gens;
+  std::vector<GbaPpu*> units;
+  std::vector<u16> drawn = std::vector<u16>(240 * 160);  // VRAM as it was when each line was last drawn
   u32 frame = 0;
-
-  LatchPair() {
-    copying.latch_by_copy = true;
+  u32 paint_every;
+
+  explicit LatchScene(u32 every) : paint_every(every) {
     s.reg(0, 0x0403);  // mode 3: every pixel from VRAM
     s.reg(0x20, 0x100);
     s.reg(0x26, 0x100);
     paint();
   }
-  // New content each frame, so that a row left from an older frame shows.
+  // New content every [paint_every] frames, so that a row left from an older frame shows.
   void paint() {
-    for (u32 i = 0; i < 240 * 160; ++i) s.vram16(i * 2, static_cast<u16>(i * 37 + frame * 1001));
+    if (frame % paint_every == 0) {
+      for (u32 i = 0; i < 240 * 160; ++i) s.vram16(i * 2, static_cast<u16>(i * 37 + frame * 1001));
+      gens.bump_all();
+    }
     ++frame;
   }
-  void both(const std::function<void(GbaPpu&)>& f) {
-    f(copying);
-    f(swapping);
+  u16 bitmap(u32 x, u32 y) const {
+    const u32 off = (y * 240 + x) * 2;
+    return static_cast<u16>(s.vram[off] | (s.vram[off + 1] << 8));
+  }
+  // Flips one pixel's colour, counted as a single store: the other blocks' counts stand still.
+  void invert(u32 x, u32 y) {
+    const u32 off = (y * 240 + x) * 2;
+    s.vram16(off, static_cast<u16>(bitmap(x, y) ^ 0x7FFF));
+    gens.note_vram_store(off, 2);
+  }
+  void all(const std::function<void(GbaPpu&)>& f) {
+    for (GbaPpu* u : units) f(*u);
+  }
+  void keep_line(u32 line) {
+    for (u32 x = 0; x < 240; ++x) drawn[line * 240 + x] = bitmap(x, line);
   }
   void frame_to_vblank() {
-    both([&](GbaPpu& p) { run_to_vblank(p, s); });
+    all([&](GbaPpu& p) { run_to_vblank(p, s, [&](u32 line) { keep_line(line); }); });
     paint();
   }
-  // Runs both to the given line's end of HBlank, drawing as the scheduler does.
+  // Runs every unit to the given line's end of HBlank, drawing as the scheduler does.
   void run_to_line(u32 line) {
-    both([&](GbaPpu& p) {
+    all([&](GbaPpu& p) {
       while (!(p.vcount == line && p.dot > GbaPpu::kHblankDot)) {
         const u32 ev = p.tick(1, 0);
-        if ((ev & gba::kPpuHblankStart) && p.vcount < GbaPpu::kVisibleLines)
+        if ((ev & gba::kPpuHblankStart) && p.vcount < GbaPpu::kVisibleLines) {
           p.render_scanline(p.vcount, s.dispcnt(), s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
+          keep_line(p.vcount);
+        }
         if (ev & gba::kPpuVblankStart) p.mark_framebuffer_latched();
       }
     });
   }
+  // Every unit's latched picture shows the colours its lines were drawn from. For whole frames
+  // without margins.
+  void expect_drawn(const char* where) const {
+    for (std::size_t n = 0; n < units.size(); ++n) {
+      u32 wrong = 0, first = 0;
+      for (u32 i = 0; i < 240 * 160; ++i)
+        if (pixel(*units[n], i % 240, i / 240) != rgb555(drawn[i]) && wrong++ == 0) first = i;
+      EXPECT_EQ(wrong, 0u) << where << ": unit " << n << ", first wrong pixel at (" << first % 240 << ", "
+                           << first / 240 << ")";
+    }
+  }
+};
+
+// The same scene drawn by a unit that copies at the latch and one that may exchange buffers.
+struct LatchPair : LatchScene {
+  GbaPpu copying;
+  GbaPpu swapping;
+
+  LatchPair() : LatchScene(1) {
+    copying.latch_by_copy = true;
+    units = {&copying, &swapping};
+  }
+  void both(const std::function<void(GbaPpu&)>& f) { all(f); }
   void expect_same(const char* where) {
     ASSERT_EQ(copying.frame_latched, swapping.frame_latched) << where;
     EXPECT_EQ(std::memcmp(copying.latched_frame.get(), swapping.latched_frame.get(), GbaPpu::kFrameBufferBytes), 0)
@@ -73,6 +115,7 @@
   p.expect_same("first frame");
   p.frame_to_vblank();
   p.expect_same("second frame");
+  p.expect_drawn("second frame");
 
   // A state saved at line 90 and loaded at line 30 of a later frame: the rows above the
   // load point are not drawn again before the latch.
@@ -90,6 +133,7 @@
   p.expect_same("after a mid-frame load");
   p.frame_to_vblank();
   p.expect_same("the frame after");
+  p.expect_drawn("the frame after");
 
   // Lines skipped by moving the unit ahead.
   p.run_to_line(10);
@@ -114,6 +158,7 @@
   p.frame_to_vblank();
   EXPECT_NE(p.swapping.latched_frame.get(), before);
   p.expect_same("after a reset");
+  p.expect_drawn("after a reset");
 }
 
 TEST(PpuLatch, WholeFrameLatchAndCopyingSwitchKeepTheLatchedPicture) {
@@ -130,54 +175,30 @@
   p.frame_to_vblank();
   EXPECT_EQ(p.swapping.latched_frame.get(), latched);
   p.expect_same("copying turned on");
+  p.expect_drawn("copying turned on");
+  // The reader goes away again.
+  p.swapping.latch_by_copy = false;
+  for (u32 i = 0; i < 3; ++i) {
+    p.frame_to_vblank();
+    p.expect_same("copying turned off again");
+    p.expect_drawn("copying turned off again");
+  }
 }
 
 // With the write counts the renderer keeps each line's row and does not copy it again into a
 // buffer row that already holds it: through exchanged and copied latches, mid-frame loads,
 // skipped lines, margins, resets and whole-frame latches, two counted units (one exchanging, one
 // copying, sharing the renderer's kept rows) show what a unit without counts shows.
-struct CountedUnits {
+struct CountedUnits : LatchScene {
   GbaPpu plain;
   GbaPpu swapping;
   GbaPpu copying;
-  Scene s;
-  gba::MemoryGenerations gens;
-  u32 frame = 0;
-
-  CountedUnits() {
+
+  // Unless told otherwise the picture changes every third frame and stands still in between.
+  explicit CountedUnits(u32 every = 3) : LatchScene(every) {
     copying.latch_by_copy = true;
     swapping.generations = copying.generations = &gens;
-    s.reg(0, 0x0403);
-    s.reg(0x20, 0x100);
-    s.reg(0x26, 0x100);
-    paint();
-  }
-  // The picture changes every third frame and stands still in between.
-  void paint() {
-    if (frame % 3 == 0) {
-      for (u32 i = 0; i < 240 * 160; ++i) s.vram16(i * 2, static_cast<u16>(i * 37 + frame * 1001));
-      gens.bump_all();
-    }
-    ++frame;
-  }
-  void all(const std::function<void(GbaPpu&)>& f) {
-    f(plain);
-    f(swapping);
-    f(copying);
-  }
-  void frame_to_vblank() {
-    all([&](GbaPpu& p) { run_to_vblank(p, s); });
-    paint();
-  }
-  void run_to_line(u32 line) {
-    all([&](GbaPpu& p) {
-      while (!(p.vcount == line && p.dot > GbaPpu::kHblankDot)) {
-        const u32 ev = p.tick(1, 0);
-        if ((ev & gba::kPpuHblankStart) && p.vcount < GbaPpu::kVisibleLines)
-          p.render_scanline(p.vcount, s.dispcnt(), s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
-        if (ev & gba::kPpuVblankStart) p.mark_framebuffer_latched();
-      }
-    });
+    units = {&plain, &swapping, &copying};
   }
   void expect_same(const char* where) {
     for (const GbaPpu* u : {&swapping, &copying}) {
@@ -232,9 +253,51 @@
   p.swapping.latch_by_copy = true;
   p.frames(2, "copying turned on");
   p.swapping.latch_by_copy = false;
+  p.frames(4, "copying turned off again");
+  p.expect_drawn("copying turned off again");
 
   p.all([](GbaPpu& u) { u.reset(); });
   p.frames(4, "after a reset");
+  p.expect_drawn("after a reset");
+}
+
+// A game stores a few pixels at a time, so that only some blocks' counts move: the rows read from
+// those blocks are drawn again, in whichever buffer comes next, and show the store when drawing does.
+TEST(PpuLatch, KeptRowsFollowStoresToSinglePixels) {
+  CountedUnits p(100);  // one picture for the whole test, changed only by the stores below
+  p.frames(3, "still picture");
+  p.expect_drawn("still picture");
+
+  // The first and last pixels, both sides of the 2 KB block border inside line 4, and one pixel
+  // changed and put back.
+  constexpr u32 kStores[][2] = {{0, 0}, {63, 4}, {64, 4}, {239, 159}, {120, 80}, {120, 80}};
+  for (const auto& at : kStores) {
+    p.invert(at[0], at[1]);
+    p.frames(1, "a store before the frame");
+    p.expect_drawn("a store before the frame");
+  }
+  p.frames(2, "still again");
+  p.expect_drawn("still again");
+
+  // During the frame: line 20 is already drawn and shows its store a frame later than line 100.
+  p.run_to_line(60);
+  p.invert(10, 20);
+  p.invert(10, 100);
+  p.frames(1, "stores during the frame");
+  p.expect_drawn("stores during the frame");
+  EXPECT_NE(pixel(p.swapping, 10, 20), rgb555(p.bitmap(10, 20)));
+  EXPECT_EQ(pixel(p.swapping, 10, 100), rgb555(p.bitmap(10, 100)));
+  p.frames(1, "the frame after the stores");
+  p.expect_drawn("the frame after the stores");
+  EXPECT_EQ(pixel(p.swapping, 10, 20), rgb555(p.bitmap(10, 20)));
+
+  // Into a line that is then skipped, so that its row is not drawn before the latch.
+  p.run_to_line(60);
+  p.invert(10, 100);
+  p.all([](GbaPpu& u) { u.line = u.vcount = 120; });
+  p.frames(1, "a store into a skipped line");
+  p.frames(2, "the skipped line drawn again");
+  p.expect_drawn("the skipped line drawn again");
 }
 
 }  // namespace
